Failures while reporting a message are handled badly. A message whose arguments cannot be formatted vanishes without a trace, and an exception from a sink, or from running out of memory, travels out through the qor_ call into the module. Such a message should still reach the sink as its raw format with an explanation, and one that cannot be delivered should go to stderr with the reason. Replacing the sink should either succeed or leave the old one in force, and ending a capture when memory is short should fall back to stderr instead of terminating the process.

The message path has three weak spots, and they share one theme: when something goes wrong while reporting, the report itself is lost or does damage. The first is in `emit`. It measures the text with `vsnprintf`, and when the result is negative it simply returns. The comment beside that return names an encoding error in the arguments as the cause. No sink is called and nothing reaches stderr, so an error raised by a module can disappear completely.

A concrete input shows it. In the "C" locale with glibc, `qor_error("cannot open %ls\n", L"\u00e9")` makes `vsnprintf` return -1, because the wide character has no encoding there. Under the present lines `length` is -1 and the function returns, so a capture would hold no entry at all. Under the new lines the sink receives, at severity error, the text "message could not be formatted: cannot open %ls\n".

I deliver the raw format because it is the one piece that is certainly readable at that point. The arguments are what failed, so trying to render some of them would mean parsing the format by hand. The format usually says which message it was, and that is enough to find the call. The severity stays the one the caller chose, so whoever filters errors still sees an error.

There is a second `vsnprintf` for texts that do not fit in the small buffer, and its result is ignored today. If that pass fails after the first succeeded, the sink gets a string whose content is not the message. It deserves the same answer as the first pass, so formatting becomes a step of its own, `format_message`, which returns false in both cases. `emit` then has one place that decides what to say about the failure.

The second weak spot is exceptions. `emit` builds a `std::string`, copies a shared pointer under a mutex and calls a user-supplied `std::function`, and any of these can throw. Nothing catches it, so the exception leaves through `qor_error` into whichever module function was reporting. The module interface describes these services as plain `void` functions with a printf format, so a module author has no reason to expect an exception there. On a worker thread it could probably do even more harm.

I therefore make `emit` the boundary: it is `noexcept`, and everything that can fail sits in a `try` block. The handler cannot go back to the sink, because the sink may be what just failed, and trying it again could loop. It also should not allocate, because `std::bad_alloc` is one of the likely reasons for being there. `print_undelivered` meets both conditions with a single `fprintf` to stderr, which also keeps the line in one piece when several threads report.

Take a sink that throws `std::runtime_error("disk full")` and the call `qor_warning("map is %d wide\n", 512)`. Today the exception passes through the call and the text is lost unless the sink had already stored it. With the new lines the call returns normally and stderr shows "warning: (not delivered: disk full) map is 512 wide". An exception that does not derive from `std::exception` gives "unknown exception" as the reason.

What the handler prints depends on how far things got. The pointer `shown` starts at the format and moves to the finished text only once that text exists, so a failed allocation during formatting still prints the format. I prefer this to testing whether `text` is empty, because an empty message is legitimate. A sink that writes the message and then throws will cause it to appear twice, which I accept, since a duplicate is better than a loss.

The third weak spot is `set_message_sink`. It exchanges the pointer first and copies the old function for the return value afterwards. Copying a `std::function` can allocate, so it can throw at a moment when the new sink is already in force and the caller has no way to get the old one back. For a capture under construction this would be nasty: the constructor fails, no destructor runs, and the capture's sink stays installed.

The cure is to make the copy before installing anything. I do not want to copy while holding the mutex, because the copy constructor of a sink is foreign code and might report a message, which would deadlock. So the function copies outside the lock, then takes the lock and checks that the registry still holds the same pointer. If another thread replaced it in between, it goes round again. Comparing pointers is safe here, because `previous` keeps the old object alive and its address cannot be reused.

Rolling back after a failed copy would be the obvious alternative, but it can overwrite a sink that another thread installed in the meantime. The existing care about destruction order also has to survive. After the swap, `next` holds the old sink, and both `next` and `previous` are declared before the lock, so the last reference is always dropped once the mutex is released.

Ending a capture needs its own treatment. The destructor is implicitly `noexcept` and calls `set_message_sink`, so a failed allocation there terminates the process, and part of that allocation serves a return value that the destructor throws away. The new destructor only wraps the previous sink through `shared_sink` and swaps it in. If even that allocation fails, it says so on stderr and swaps in a null pointer, which needs no memory.

A null pointer in the registry must therefore mean the stderr printer. Today `emit` skips the call for a null sink, so that branch now calls `print_to_stderr`, and the comment on the registry states the convention. `set_message_sink` already returns a stderr printer when the previous pointer is null, and I keep that. Some tools restore a saved sink from their own destructors through `set_message_sink`; they behave as before, including when memory runs out, and changing that belongs to those tools.

Tests can pin down most of this without exhausting memory. One should send an unencodable `%ls` argument through a capture and expect one entry with the explanatory text. One should install a throwing sink and check that the call returns and that stderr carries both the reason and the text. A third can install a sink whose callable throws when copied, once armed, then call `set_message_sink` and check that the exception arrives and the old sink still receives messages. The out-of-memory path of the capture's destructor needs a replaced `operator new`, so I would rather check it by reading than build that machinery for it.

@@ -1,10 +1,13 @@
 // Messages of the stand-in host: printf-style qor_info/note/warning/error,
 // formatted in full and handed to one process-wide sink (stderr by default,
-// or a capture in tests).
+// or a capture in tests). Reporting never throws into the module: a message
+// that cannot be delivered goes to stderr with the reason.
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -22,8 +25,16 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The last resort for a message whose delivery failed. It bypasses the sink, which may be what
+// failed, and builds no string, since memory may be what ran out. A single fprintf keeps the line
+// in one piece.
+void print_undelivered(severity level, const char* reason, const char* text) noexcept {
+    std::fprintf(stderr, "%s: (not delivered: %s) %s", severity_name(level), reason, text);
+}
+
 // The mutex covers only the pointer. Sinks are shared and const, so a thread that has copied the
-// pointer keeps its sink alive while another thread installs a new one.
+// pointer keeps its sink alive while another thread installs a new one. A null pointer stands for
+// the stderr printer: it can be installed when there is no memory for anything else.
 struct sink_registry {
     std::mutex mutex;
     std::shared_ptr<const message_sink> sink =
@@ -43,9 +54,16 @@
     return r.sink;
 }
 
-__attribute__((format(printf, 2, 0))) void emit(severity level, const char* format,
-                                                std::va_list args) {
-    if (format == nullptr) return;
+// Wraps a sink for the registry. An empty function selects the stderr printer.
+std::shared_ptr<const message_sink> shared_sink(message_sink sink) {
+    return std::make_shared<const message_sink>(sink ? std::move(sink)
+                                                     : message_sink(print_to_stderr));
+}
+
+// Formats the message in full into text. Returns false, with text unspecified, when vsnprintf
+// reports an error, such as an argument that has no encoding in the current locale.
+__attribute__((format(printf, 1, 0))) bool format_message(const char* format, std::va_list args,
+                                                          std::string& text) {
     char small[256];
     std::va_list copy;
     // The first vsnprintf uses up the list it is given, so it gets the copy and args stays unread
@@ -53,20 +71,46 @@
     va_copy(copy, args);
     const int length = std::vsnprintf(small, sizeof small, format, copy);
     va_end(copy);
-    if (length < 0) return;  // an encoding error in the arguments
-    std::string text;
+    if (length < 0) return false;
     // The measured length excludes the terminator: 255 characters fit in small, while 256 take the
     // other branch, where the string grows to 257 for the terminator and is cut back to 256.
     if (static_cast<std::size_t>(length) < sizeof small) {
         text.assign(small, static_cast<std::size_t>(length));
     } else {
         text.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
+        if (std::vsnprintf(text.data(), text.size(), format, args) < 0) return false;
         text.resize(static_cast<std::size_t>(length));
     }
-    // Called outside the lock: a sink may itself replace the sink or report.
-    const std::shared_ptr<const message_sink> sink = current_sink();
-    if (sink && *sink) (*sink)(level, text);
+    return true;
+}
+
+// Every exception stops here: a module that reports a message does not expect one, and the caller
+// still has to end its argument list.
+__attribute__((format(printf, 2, 0))) void emit(severity level, const char* format,
+                                                std::va_list args) noexcept {
+    if (format == nullptr) return;
+    std::string text;
+    // What stderr gets if delivery fails: the bare format until the text is complete.
+    const char* shown = format;
+    try {
+        if (!format_message(format, args, text)) {
+            // The arguments are unusable, but the format still tells which message it was.
+            text = "message could not be formatted: ";
+            text += format;
+        }
+        shown = text.c_str();
+        // Called outside the lock: a sink may itself replace the sink or report.
+        const std::shared_ptr<const message_sink> sink = current_sink();
+        if (sink) {
+            (*sink)(level, text);
+        } else {
+            print_to_stderr(level, text);
+        }
+    } catch (const std::exception& e) {
+        print_undelivered(level, e.what(), shown);
+    } catch (...) {
+        print_undelivered(level, "unknown exception", shown);
+    }
 }
 
 }  // namespace
@@ -88,21 +132,25 @@
 }
 
 message_sink set_message_sink(message_sink sink) {
-    // An empty function selects the stderr printer, so passing one restores the default. The new
-    // sink is built before the lock is taken, which keeps allocation out of the locked section.
-    auto next = std::make_shared<const message_sink>(sink ? std::move(sink)
-                                                          : message_sink(print_to_stderr));
+    // The new sink is built before the lock is taken, which keeps allocation out of the locked
+    // section.
+    std::shared_ptr<const message_sink> next = shared_sink(std::move(sink));
     sink_registry& r = registry();
-    // Declared outside the locked block so that, if this is the last reference, the old sink is
-    // destroyed after the mutex is released. A sink whose destructor reports a message would
-    // otherwise deadlock.
-    std::shared_ptr<const message_sink> previous;
-    {
+    for (;;) {
+        const std::shared_ptr<const message_sink> previous = current_sink();
+        // Returns a copy, because emit on another thread may still be running the shared one.
+        // Copying can throw, so it comes first: on failure the old sink is still in force. It also
+        // runs code of the sink, which might report a message, so the mutex is not held.
+        message_sink result = previous ? *previous : message_sink(print_to_stderr);
+        // Declared after the pointers, so that the old sink is destroyed after the mutex is
+        // released. A sink whose destructor reports a message would otherwise deadlock.
         std::lock_guard<std::mutex> lock(r.mutex);
-        previous = std::exchange(r.sink, std::move(next));
-    }
-    // Returns a copy, because emit on another thread may still be running the shared one.
-    return previous ? *previous : message_sink(print_to_stderr);
+        if (r.sink == previous) {
+            r.sink.swap(next);
+            return result;
+        }
+        // Another thread installed a sink since the copy was made: copy that one instead.
+    }
 }
 
 struct message_capture::state {
@@ -121,7 +169,21 @@
 
 // Puts back the sink found at construction, so nested captures must end in reverse order;
 // otherwise the sink of a capture that has already ended would be reinstalled.
-message_capture::~message_capture() { set_message_sink(std::move(previous_)); }
+// Does not go through set_message_sink, whose returned copy is one more allocation that could fail
+// where an exception would terminate the process.
+message_capture::~message_capture() {
+    std::shared_ptr<const message_sink> next;
+    try {
+        next = shared_sink(std::move(previous_));
+    } catch (const std::bad_alloc&) {
+        // next stays null, which selects the stderr printer.
+        std::fputs("warning: no memory to restore the message sink, using stderr\n", stderr);
+    }
+    sink_registry& r = registry();
+    // After the swap next holds the capture's sink and releases it once the mutex is free.
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.sink.swap(next);
+}
 
 std::vector<message_capture::entry> message_capture::entries() const {
     std::lock_guard<std::mutex> lock(state_->mutex);
